The sign-on and transaction verb tests mostly check refusals and result codes. Several exchanges are never made successfully: Identify, Ping, BeginTxn in both forms, EndTxn, the confirm answers, reading a SignOnAuthEx, and accepting either authentication result verb. The values that accepted IdentifyResp, SignOnEResp and SignOnResp replies leave in the session are also barely checked, so a swapped field could pass unnoticed. Please cover these with exact bytes and distinct values. The replies with variable fields also repeat their header and descriptor arithmetic by hand; make that consistent, and keep every existing check.

The replies in these tests are byte strings that imitate a server. Each builder allocates the fixed part, writes the code into byte 2 and 0xA5 into byte 3 and sets the total in bytes 0-1, and one with a variable field also writes a descriptor length at a hard-coded index and appends the text. I find that sequence in `identifyResp`, in the `eResp`, `resp`, `result`, `resultEx` and `ping` lambdas, and again in the code that builds `longPlatform`. Only the code, the fixed size and the descriptor position really differ between them.

The repetition has already drifted. `identifyResp` and `eResp` write a 16-bit total, `resp` and `result` put a constant in byte 1, and `resultEx` casts `44 + keyLen` to one byte, with a comment explaining that the keys are short. That is correct for the keys used, but it is a limit of the helper and not of the verb. If I add more replies in the same way, each new one brings another chance to get a header wrong, and a wrong header also produces a refusal.

That last point matters most for a refusal test. The parsers answer `RC_UNEXPECTED_VERB` for a wrong code, a wrong length and an oversized field alike. A test that means to prove a 17-character platform is too long proves nothing if the total length is wrong as well. The accepted neighbour of each limit is therefore worth having, because it shows that the same construction passes when the field is one shorter.

The other weakness is coverage. The end of the transaction test sends an EndTxn without its fields and expects a refusal, but a normal vote and answer is the case that clients depend on. The same holds for the sign-on replies: a return code of 0 says nothing about whether the affinity and the mount point count were stored in the right attributes.

I add two static helpers to the fixture. `fixedVerb` makes a zeroed fixed part with the code, the 0xA5 and the length already correct. `addField` appends one variable field, writes its offset and length into the descriptor and refreshes the total. Offsets count from the end of the fixed part, so `addField` takes that size and computes the offset as the current size minus it. A second field then lands directly after the first without anyone adding up lengths.

I consider a full builder class with named fields per verb, but reject it. The tests deliberately poke single bytes to make one field wrong, and a plain `std::string` keeps that easy. I also don't want to produce expected bytes with the helpers. What the client sends is still compared with literal hex text, so that a mistake in a helper cannot cancel out a mistake in the product code.

The existing inputs must not change. For `identifyResp(64)` the present lines give 45 fixed bytes, the name at 0 with length 64, the type at 64 with length 1 and a total of 110. With the helpers, the first `addField` sees size 45 and writes offset 0, the second sees 109 and writes offset 64, and the total is again 110. For the long platform, the present lines set the length to 17 and the total to 35, and `addField` with a fixed part of 18 produces the same two numbers and leaves the offset at 0.

`resultEx` is where the two versions can differ. With a 16-byte key both give 60 in bytes 0-1. With a 300-byte key the present cast would turn 344 into 88 with a zero above it, whereas the new lines write 0x0158. No check needs such a key now, but the one-byte restriction and its comment can go.

For `identifyResp` I add a type length as a third parameter with default 1, after `charSet`, so calls that pass only a name length keep their meaning. The new case uses a 32-character type, which the layout allows, and then 33, which it does not. It also gives the four level fields the distinct values 5, 1, 2 and 3, because equal numbers would hide an exchange of two of them. For the function map I set byte 31 to 0x20. That is byte 2 of the map under bit 18's mask, so function 18 must test as present and 17 as absent.

In the SignOnEResp case I use different values for the user id authorities, the affinity and the mount point count, and then change only the result code to 2, which must come back as 52. I leave the communication timeout unasserted, since I would first have to check whether the session adjusts it. SignOnResp gets the bytes 1 to 7 in its seven policy fields, a group limit of 256 and a platform of exactly 16 characters.

The transaction cases follow the documented layouts. BeginTxnEnhanced with a size of 2 in the high half and 3 in the low half exposes a swap of the halves. Its files-only byte is requested as 1 twice: without function 18 byte 12 must be 0, and with it 1. For EndTxn the client votes 1 and the server answers 2 with reason 11. The call must return 0, because a server's abort is not a failure of the exchange, while the vote and reason variables take the server's values.

For the enhanced EndTxn I compare only the first seven bytes sent: the header, the vote and the reason. The later fields include a version and a tuning value that I have not confirmed, and pinning guessed numbers would be worse than leaving them alone. The deferred vote and reason are checked on the way back, and the group leader pointer is null, which the interface permits. `cuTxnOutcome` gets a commit, an abort with a reason and an abort with reason 0, because the last one needs a code of its own to avoid looking like success.

`cuGetAuthResultEither` exists for a peer whose choice of verb is not known beforehand, so both verbs have to go through it. I start `extended` at the opposite value each time, so that an output that is never written fails the check. The plain verb carries a date, which must arrive in the node's date, and code 3 must still return 52. The extended verb with node code 3 returns 0 and reports 52 only through the node output, in line with the way `cuGetAuthResultEx` treats that pair.

Finally, reading a SignOnAuthEx gets a 3-byte node message and a 64-byte user message, the largest that fits the caller's buffer, followed by 65 bytes that must be refused. Ping is answered once by Ping and once by another verb. Nothing in the product code changes, and every existing expectation keeps its value. The remaining assumption is that the parsers store these fields unmodified, which their interface states and which the new checks now pin down.

@@ -1,7 +1,8 @@
 // The sign-on and transaction verbs against the socketpair peer: the
 // refusals (verbs of another kind, fields over their limits or outside the
 // verb), the result-code mappings, the administrator's SignOn to a host
-// code-page server, and the client information a storage agent asks for.
+// code-page server, the client information a storage agent asks for, and
+// the accepted exchanges: the exact bytes sent and the values stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,8 @@
 
 // Drives the session verbs one call at a time: a test queues the peer's reply, makes the call,
 // then checks the return code, the session attributes or the exact bytes the peer received. Each
-// test starts with a session that is already signed on and set to ASCII. Replies are built by hand
-// with big-endian lengths and offset/length pairs, so one field can be made wrong while the rest
+// test starts with a session that is already signed on and set to ASCII. Replies are plain byte
+// strings made with fixedVerb() and addField(), so one field can be made wrong while the rest
 // stays valid. The peer's reply must be queued before the call that reads it, and bytes left
 // unread by one check are still there for the next.
 class CuVerbs : public qeltest::SessionTest {
@@ -33,22 +34,31 @@
     ASSERT_NE(make(), nullptr);
     sessSetUint8(sess, sessAttrId::charSet, CS_ASCII);
   }
-  // An IdentifyResp with a server name of n bytes.
-  static std::string identifyResp(size_t nameLen, uint8_t charSet = 21) {
-    // The fixed part is 45 bytes and text offsets count from its end: the name is at 0 with length
-    // n, the one-byte "T" at n. The total, 46 + n, goes into bytes 0-1 last, once the text is in
-    // place; n = 64 gives 110.
-    std::string v(45, '\0');
-    v[2] = 0x1E;
+  // A verb that is only its fixed part: the header is complete, every field is zero.
+  static std::string fixedVerb(uint8_t code, size_t fixedLen) {
+    std::string v(fixedLen, '\0');
+    putU16BE(&v[0], static_cast<uint32_t>(fixedLen));
+    v[2] = static_cast<char>(code);
     v[3] = static_cast<char>(0xA5);
+    return v;
+  }
+  // Appends a variable field and fills its descriptor at descAt (offset, then length). Offsets
+  // count from the end of the fixed part, so a second field follows the first without a gap. The
+  // verb's length in bytes 0-1 is brought up to date.
+  static void addField(std::string* v, size_t fixedLen, size_t descAt, const std::string& data) {
+    putU16BE(&(*v)[descAt], static_cast<uint32_t>(v->size() - fixedLen));
+    putU16BE(&(*v)[descAt + 2], static_cast<uint32_t>(data.size()));
+    *v += data;
+    putU16BE(&(*v)[0], static_cast<uint32_t>(v->size()));
+  }
+  // An IdentifyResp with a server name of nameLen bytes and a server type of typeLen bytes.
+  static std::string identifyResp(size_t nameLen, uint8_t charSet = 21, size_t typeLen = 1) {
+    // The total is 45 + nameLen + typeLen; a name of 64 with the one-byte type gives 110.
+    std::string v = fixedVerb(0x1E, 45);
     v[4] = 5;
     v[5] = static_cast<char>(charSet);
-    putU16BE(&v[13], 0);
-    putU16BE(&v[15], static_cast<uint32_t>(nameLen));
-    putU16BE(&v[17], static_cast<uint32_t>(nameLen));
-    putU16BE(&v[19], 1);
-    v += std::string(nameLen, 'N') + "T";
-    putU16BE(&v[0], static_cast<uint32_t>(v.size()));
+    addField(&v, 45, 13, std::string(nameLen, 'N'));
+    addField(&v, 45, 17, std::string(typeLen, 'T'));
     return v;
   }
   // Replaces the whole 16-byte map, so a function that is not listed is off.
@@ -83,6 +93,35 @@
   // length of 4 is acceptable.
   putU16BE(&v[13], 200);  // the name lies beyond the verb's end
   method->peerSend(v);
+  EXPECT_EQ(cuIdentifyResp(sess), RC_UNEXPECTED_VERB);
+}
+
+TEST_F(CuVerbs, IdentifyAndTheTypeLevelAndFunctionsOfItsReply) {
+  ASSERT_EQ(cuIdentify(sess), 0);
+  EXPECT_EQ(hex(method->peerRecv(4)), "00 04 1D A5");
+
+  std::string v = identifyResp(4, CS_ASCII, 32);
+  // Four different numbers, so that two exchanged level fields cannot pass.
+  putU16BE(&v[21], 5);
+  putU16BE(&v[23], 1);
+  putU16BE(&v[25], 2);
+  putU16BE(&v[27], 3);
+  // The function map starts at byte 29; function 18 is its byte 2 under the mask 0x20.
+  v[31] = 0x20;
+  method->peerSend(v);
+  ASSERT_EQ(cuIdentifyResp(sess), 0);
+  EXPECT_EQ(std::u16string(sessGetString(sess, sessAttrId::serverType)), std::u16string(32, u'T'));
+  uint16_t version = 0, release = 0, level = 0, subLevel = 0;
+  sessGetServerLevel(sess, &version, &release, &level, &subLevel);
+  EXPECT_EQ(version, 5);
+  EXPECT_EQ(release, 1);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(subLevel, 3);
+  EXPECT_EQ(sessTestFuncMap(sess, 18), 1);
+  EXPECT_EQ(sessTestFuncMap(sess, 17), 0);
+
+  // One character more than the 32 accepted above.
+  method->peerSend(identifyResp(4, CS_ASCII, 33));
   EXPECT_EQ(cuIdentifyResp(sess), RC_UNEXPECTED_VERB);
 }
 
@@ -122,13 +161,9 @@
 
 TEST_F(CuVerbs, SignOnEventVectorLimits) {
   auto eResp = [](size_t vecLen, uint8_t result) {
-    std::string v(29, '\0');
-    v[2] = 0x1F;
-    v[3] = static_cast<char>(0xA5);
+    std::string v = fixedVerb(0x1F, 29);
     v[4] = static_cast<char>(result);
-    putU16BE(&v[7], static_cast<uint32_t>(vecLen));
-    v += std::string(vecLen, '\x01');
-    putU16BE(&v[0], static_cast<uint32_t>(v.size()));
+    addField(&v, 29, 5, std::string(vecLen, '\x01'));
     return v;
   };
   method->peerSend(eResp(125, 0));
@@ -143,12 +178,26 @@
   EXPECT_EQ(cuSignOnEResp(sess), RC_UNEXPECTED_VERB);
 }
 
+TEST_F(CuVerbs, SignOnERespStoresItsValuesAndMapsItsResult) {
+  std::string v = fixedVerb(0x1F, 29);
+  putU16BE(&v[13], 0x0102);
+  putU16BE(&v[15], 0x0304);
+  putU16BE(&v[20], 5);
+  addField(&v, 29, 5, std::string(125, '\0'));
+  method->peerSend(v);
+  ASSERT_EQ(cuSignOnEResp(sess), 0);
+  EXPECT_EQ(sessGetUint16(sess, sessAttrId::useridAuths), 0x0102);
+  EXPECT_EQ(sessGetUint16(sess, sessAttrId::serverAffinityID), 0x0304);
+  EXPECT_EQ(sessGetUint16(sess, sessAttrId::maxNumMP), 5);
+  // The same reply with a result code c other than 0 comes back as 50 + c.
+  v[4] = 2;
+  method->peerSend(v);
+  EXPECT_EQ(cuSignOnEResp(sess), 52);
+}
+
 TEST_F(CuVerbs, SignOnRespResultCodes) {
   auto resp = [](uint8_t result) {
-    std::string v(18, '\0');
-    v[1] = 18;
-    v[2] = 0x1C;
-    v[3] = static_cast<char>(0xA5);
+    std::string v = fixedVerb(0x1C, 18);
     v[8] = static_cast<char>(result);
     return v;
   };
@@ -164,21 +213,37 @@
   EXPECT_EQ(cuSignOnResp(sess), 69);
   EXPECT_EQ(sessGetUint16(sess, sessAttrId::serverAffinityID), 0);
   std::string longPlatform = resp(0);
-  putU16BE(&longPlatform[6], 17);
-  longPlatform += std::string(17, 'P');
-  // The length is rewritten to 18 + 17 = 35 so that the platform lies inside the verb and only its
-  // own length can be refused.
-  putU16BE(&longPlatform[0], static_cast<uint32_t>(longPlatform.size()));
+  // The verb's length becomes 18 + 17 = 35, so the platform lies inside the verb and only its own
+  // length can be refused.
+  addField(&longPlatform, 18, 4, std::string(17, 'P'));
   method->peerSend(longPlatform);
   EXPECT_EQ(cuSignOnResp(sess), RC_UNEXPECTED_VERB);
 }
 
+TEST_F(CuVerbs, SignOnRespStoresPlatformPolicyAndGroupLimit) {
+  // The one-byte fields from byte 9 on, in the order they travel.
+  const sessAttrId policy[] = {sessAttrId::regMethod,       sessAttrId::compression,
+                               sessAttrId::encryption,      sessAttrId::archDel,
+                               sessAttrId::backDel,         sessAttrId::disasterBackDel,
+                               sessAttrId::authentication};
+  std::string v = fixedVerb(0x1C, 18);
+  for (int i = 0; i < 7; ++i) v[9 + i] = static_cast<char>(i + 1);
+  putU16BE(&v[16], 256);
+  // 16 characters is the longest platform accepted.
+  addField(&v, 18, 4, std::string(16, 'P'));
+  method->peerSend(v);
+  ASSERT_EQ(cuSignOnResp(sess), 0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(sessGetUint8(sess, policy[i]), i + 1) << "byte " << 9 + i;
+  }
+  EXPECT_EQ(sessGetUint16(sess, sessAttrId::txnGroupLimit), 256);
+  EXPECT_EQ(std::u16string(sessGetString(sess, sessAttrId::serverPlatform)),
+            std::u16string(16, u'P'));
+}
+
 TEST_F(CuVerbs, AuthenticationResultMappings) {
   auto result = [](uint8_t code) {
-    std::string v(12, '\0');
-    v[1] = 12;
-    v[2] = 0x11;
-    v[3] = static_cast<char>(0xA5);
+    std::string v = fixedVerb(0x11, 12);
     v[11] = static_cast<char>(code);
     return v;
   };
@@ -188,16 +253,11 @@
     EXPECT_EQ(cuGetAuthResult(sess, nullptr), rc) << int(code);
   }
   auto resultEx = [](uint8_t node, uint8_t user, size_t keyLen) {
-    std::string v(44, '\0');
-    // The length fits in one byte because the keys used here are short: 44 + 16 = 60 and 44 + 17 =
-    // 61.
-    v[1] = static_cast<char>(44 + keyLen);
-    v[2] = 0x3B;
-    v[3] = static_cast<char>(0xA5);
+    std::string v = fixedVerb(0x3B, 44);
     v[18] = static_cast<char>(node);
     v[19] = static_cast<char>(user);
-    putU16BE(&v[22], static_cast<uint32_t>(keyLen));
-    return v + std::string(keyLen, 'K');
+    addField(&v, 44, 20, std::string(keyLen, 'K'));
+    return v;
   };
   // The return code alone does not tell the outcome: node code 3 gives rc 0 with 52 only in the
   // node output, and user codes 24 and 25 give rc 0 with 74 and 75 in the user output. User code 4
@@ -227,6 +287,29 @@
   method->peerSend(result(1));  // an AuthResult is not read as AuthResultEx
   EXPECT_EQ(cuGetAuthResultEx(sess, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             RC_UNEXPECTED_VERB);
+
+  // Where either verb may come, both are taken and extended tells which one it was. It starts at
+  // the opposite value each time, so an output that is never written shows.
+  bool extended = true;
+  int n = -1, u = -1;
+  qsDate nodeAccess = {}, userAccess = {};
+  std::string dated = result(1);
+  dated.replace(4, 7, bytes({0x07, 0xE6, 0x0C, 0x11, 0x03, 0x0C, 0x00}));
+  method->peerSend(dated);
+  EXPECT_EQ(cuGetAuthResultEither(sess, &extended, &n, &u, &nodeAccess, &userAccess), 0);
+  EXPECT_FALSE(extended);
+  EXPECT_EQ(nodeAccess.mon, 12);
+  EXPECT_EQ(nodeAccess.day, 17);
+  EXPECT_EQ(nodeAccess.hour, 3);
+  method->peerSend(result(3));
+  EXPECT_EQ(cuGetAuthResultEither(sess, &extended, &n, &u, &nodeAccess, &userAccess), 52);
+  extended = false;
+  n = u = -1;
+  method->peerSend(resultEx(3, 1, 16));
+  EXPECT_EQ(cuGetAuthResultEither(sess, &extended, &n, &u, &nodeAccess, &userAccess), 0);
+  EXPECT_TRUE(extended);
+  EXPECT_EQ(n, 52);
+  EXPECT_EQ(u, 0);
 }
 
 TEST_F(CuVerbs, TransactionRefusals) {
@@ -250,15 +333,72 @@
   EXPECT_EQ(cuEndTxn(sess, &v, &r), RC_UNEXPECTED_VERB);
 }
 
+TEST_F(CuVerbs, BeginTxnFormsAndTheFilesOnlyByte) {
+  setServerFunctions({});
+  ASSERT_EQ(cuBeginTxn(sess), 0);
+  EXPECT_EQ(hex(method->peerRecv(4)), "00 04 12 A5");
+  // The size travels as its high half, 2, then its low half, 3. The request for files only is left
+  // out for a server without function 18.
+  const uint64_t size = (uint64_t(2) << 32) | 3;
+  ASSERT_EQ(cuBeginTxnEnhanced(sess, size, 1), 0);
+  EXPECT_EQ(hex(method->peerRecv(20)),
+            "00 14 C4 A5 00 00 00 02 00 00 00 03 00 00 00 00 00 00 00 00");
+  setServerFunctions({FUNC_TXN_FILES_ONLY});
+  ASSERT_EQ(cuBeginTxnEnhanced(sess, size, 1), 0);
+  EXPECT_EQ(hex(method->peerRecv(20)),
+            "00 14 C4 A5 00 00 00 02 00 00 00 03 01 00 00 00 00 00 00 00");
+}
+
+TEST_F(CuVerbs, EndTxnSendsTheClientsVoteAndBringsBackTheServers) {
+  // The client votes to commit and the server aborts with reason 11. The exchange itself succeeds,
+  // so the abort shows only in the two variables.
+  uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
+  method->peerSend(bytes({0x00, 0x06, 0x13, 0xA5, 0x02, 0x0B}));
+  ASSERT_EQ(cuEndTxn(sess, &vote, &reason), 0);
+  EXPECT_EQ(hex(method->peerRecv(6)), "00 06 13 A5 01 00");
+  EXPECT_EQ(vote, TXN_VOTE_ABORT);
+  EXPECT_EQ(reason, 11);
+
+  setServerFunctions({FUNC_ENHANCED_END_TXN});
+  std::string reply = fixedVerb(0x3C, 28);
+  reply[4] = TXN_VOTE_ABORT;
+  putU16BE(&reply[5], 12);
+  reply[7] = TXN_VOTE_COMMIT;
+  putU16BE(&reply[8], 0x0102);
+  method->peerSend(reply);
+  uint8_t deferredVote = 0;
+  uint16_t longReason = 0, deferredReason = 0;
+  vote = TXN_VOTE_COMMIT;
+  ASSERT_EQ(cuEndTxnEnhanced(sess, &vote, &longReason, &deferredVote, &deferredReason, nullptr), 0);
+  // Header, vote and reason of the 28 bytes sent.
+  EXPECT_EQ(hex(method->peerRecv(28).substr(0, 7)), "00 1C 3C A5 01 00 00");
+  EXPECT_EQ(vote, TXN_VOTE_ABORT);
+  EXPECT_EQ(longReason, 12);
+  EXPECT_EQ(deferredVote, TXN_VOTE_COMMIT);
+  EXPECT_EQ(deferredReason, 0x0102);
+
+  // As one code: an abort without a reason must not look like the commit's 0.
+  EXPECT_EQ(cuTxnOutcome(TXN_VOTE_COMMIT, 0), 0);
+  EXPECT_EQ(cuTxnOutcome(TXN_VOTE_ABORT, 12), 12);
+  EXPECT_EQ(cuTxnOutcome(TXN_VOTE_ABORT, 0), RC_TXN_ABORT_NO_REASON);
+}
+
+TEST_F(CuVerbs, AnswersToTheServersPrompts) {
+  ASSERT_EQ(cuConfirmResp(sess, 1), 0);
+  EXPECT_EQ(hex(method->peerRecv(5)), "00 05 0A A5 01");
+  ASSERT_EQ(cuConfirmRespNum(sess, 1, 0x0203), 0);
+  EXPECT_EQ(hex(method->peerRecv(7)), "00 07 56 A5 01 02 03");
+  ASSERT_EQ(cuMediaMountResp(sess, 2), 0);
+  EXPECT_EQ(hex(method->peerRecv(5)), "00 05 58 A5 02");
+  ASSERT_EQ(cuEndTxnResp(sess, 2, 1), 0);
+  EXPECT_EQ(hex(method->peerRecv(6)), "00 06 54 A5 02 01");
+}
+
 TEST_F(CuVerbs, SchedulerPingMustNameThisNode) {
   sessSetString(sess, sessAttrId::node, u"NODE1");
   auto ping = [](const std::string& name) {
-    std::string v(8, '\0');
-    v[2] = 0x26;
-    v[3] = static_cast<char>(0xA5);
-    putU16BE(&v[6], static_cast<uint32_t>(name.size()));
-    v += name;
-    putU16BE(&v[0], static_cast<uint32_t>(v.size()));
+    std::string v = fixedVerb(0x26, 8);
+    addField(&v, 8, 4, name);
     return v;
   };
   // The verb is passed by pointer, not through the peer. The temporary string lives until the end
@@ -369,6 +509,35 @@
   EXPECT_EQ(cuGetNewClientSession(sess), RC_UNEXPECTED_VERB);
 }
 
+TEST_F(CuVerbs, PingNeedsPingBack) {
+  method->peerSend(fixedVerb(0x18, 4));
+  ASSERT_EQ(cuPing(sess), 0);
+  EXPECT_EQ(hex(method->peerRecv(4)), "00 04 18 A5");
+  method->peerSend(fixedVerb(0xB6, 4));  // TimeQry instead
+  EXPECT_EQ(cuPing(sess), RC_UNEXPECTED_VERB);
+}
+
+TEST_F(CuVerbs, SignOnAuthExIsReadUpToTheBufferSize) {
+  auto authEx = [](const std::string& nodeMsg, const std::string& userMsg) {
+    std::string v = fixedVerb(0x3A, 32);
+    addField(&v, 32, 4, nodeMsg);
+    addField(&v, 32, 8, userMsg);
+    return v;
+  };
+  const std::string nodeMsg = bytes({0xDE, 0xAD, 0x01});
+  uint8_t node[kAuthMsgMax], user[kAuthMsgMax];
+  uint16_t nodeLen = 0, userLen = 0;
+  method->peerSend(authEx(nodeMsg, std::string(64, 'U')));
+  ASSERT_EQ(cuGetSignOnAuthEx(sess, node, &nodeLen, user, &userLen), 0);
+  ASSERT_EQ(nodeLen, 3);
+  ASSERT_EQ(userLen, 64);
+  EXPECT_EQ(hex(qeltest::verbBytes(node, nodeLen)), "DE AD 01");
+  EXPECT_EQ(qeltest::verbBytes(user, userLen), std::string(64, 'U'));
+  // One byte more would overrun the caller's buffer.
+  method->peerSend(authEx(nodeMsg, std::string(65, 'U')));
+  EXPECT_EQ(cuGetSignOnAuthEx(sess, node, &nodeLen, user, &userLen), RC_UNEXPECTED_VERB);
+}
+
 TEST_F(CuVerbs, AStorageAgentSessionNeverGetsTheVerifierInClear) {
   // Enciphering under the session key is not available in this build: the
   // verifier stays empty rather than going out as the password's text.
